Some parameters with fixed positions read badly in the editor. An on/off parameter shows as "1" or "0", or as a number with a unit if its id suggests one. A choice named "-1" keeps a plain hyphen, although the editor's numbers use the true minus sign. A parameter that moves in whole steps can show a value between two steps, or outside its range.

Parameter text should give the on/off wording the parameter itself supplies, use the true minus for negative numbers in choice names without touching hyphens in words, and show the whole-step value the parameter would take.

parameterText decides how to write a value in two stages. It first asks whether the parameter is an AudioParameterChoice and, if so, takes the parameter's own text. Everything else is treated as a number: the unit that unitFor derives from the id selects a formatter, and without a unit the value becomes a percentage or a plain number. That split is too coarse, because a choice is not the only kind of parameter with a limited set of positions.

The clearest case is AudioParameterBool. JUCE gives it a range from 0 to 1 with an interval of 1, so isFraction rejects it because of the whole-number step. If its id suggests no unit, it reaches the last branch, where the interval of 1 selects zero decimals, so a switch that is on reads "1" and one that is off reads "0". If its id does match a unit, the result is worse: in the "dB" branch, for example, the value 1 goes through fixed with one decimal and reads as 1.0 dB.

The parameter already knows what to say. AudioParameterBool answers getText with "On" and "Off" by default, or with whatever wording its constructor was given. The existing choice branch shows the right way to ask: snap the value, convert it to the normalised range, and call getText. The same steps work for a switch, so both kinds can share one helper, and parameterText only needs to know whether the parameter names its positions.

I considered writing "On" and "Off" directly in parameterText. That would be shorter, but it would ignore a switch that supplies its own words, and it would treat switches differently from choices for no reason. Asking the parameter keeps the wording in one place. It also makes the cast to AudioProcessorParameter unnecessary, because the helper works on the RangedAudioParameter reference, through which getText is publicly reachable.

The second weakness is in the choice text itself. The branch returns the name exactly as the parameter spells it, so a choice called "-1" shows a hyphen. The output page passes the labels "-1" and "-2" for subOct through withMinusSign by hand, so the intended look is clear. The parameter's own names for that choice are probably spelled with the plain hyphen, and then the same setting would look different depending on which path draws it.

I can't simply run withMinusSign over the name, because it replaces every hyphen. That is correct for a formatted number but wrong for a word: "Low-pass" would get a minus sign in the middle. So the helper converts a hyphen only when a digit follows it and no letter or digit comes before it. "-1" and "Sub -2" then get U+2212, while "Low-pass", "LP-24" and "1-2" keep their hyphens. A short comment on withMinusSign records the difference, so that nobody later picks the wrong one for a name.

The scan keeps the previous character and looks at the next one through the string's character pointer. At the start the previous character is zero, which is neither a letter nor a digit, so a leading hyphen qualifies. At the end the pointer stands on the terminator, which is not a digit, so a trailing hyphen stays as it is. Names without a hyphen are rebuilt character by character and come out the same, including names with non-ASCII characters, because the pointer advances by whole characters.

The third weakness concerns numeric parameters that move in whole steps. The choice branch snaps the value before it asks for text, but the numeric branches use the value as it arrives. For a parameter without a unit whose range is 0 to 100 in steps of 5, the value 7 reads "7", although the parameter can only hold 5 or 10 there. In the "ct", "st" and "oct" branches the raw value goes to wholeOrTenth, which can probably show tenths that a whole-step parameter never takes.

The remedy is to work out the value the parameter would hold once, before any branch looks at it. For an interval of 1 or more, that is the result of snapToLegalValue on the parameter's range. With the range above, 7 then reads "5", and 130 reads "100" because snapping also clamps to the ends. For any smaller interval, including the 0 that JUCE uses for a continuous range, the value passes through untouched.

I limit the snapping to whole steps on purpose. Applying it to every range would also clamp and round continuous and finely stepped parameters, which changes text that has nothing wrong with it today. The threshold of 1 is the one the code already uses, both in isFraction and in the choice of decimals in the last branch. Giving that test a name and using it in all three places keeps them from drifting apart. The outcome of isFraction doesn't change, because an interval below 1 and an interval that is not at least 1 are the same condition here.

The order inside parameterText matters a little. Named positions have to be handled first, since a switch also has whole steps and would otherwise still end up as a number. After that, the snapped value has to reach every remaining comparison and formatter, including the test that makes an LFO fade of zero read "Off". If one branch kept the raw argument, two parameters with identical ranges could behave differently just because their ids give them different units.

I leave unitFor alone. The plain value entry asks for both the unit and the fraction test of a parameter, and changing what it is told could alter how typed text is handled, which is a separate question. That entry also uses parameterText as its value-to-text converter, so it picks up the new wording directly. What still has to be checked is that typing accepts the switch words and a choice name with the true minus. A helper that turns U+2212 back into a hyphen already exists for typed text, so the minus is probably covered.

Tests should pin each of the three cases along with its limits. For a default AudioParameterBool, 1 should read "On", 0 should read "Off", and 0.4 should read "Off" because it snaps down. For a choice parameter, "-1" should come back with U+2212, while "Low-pass" and "LP-24" should come back exactly as given. One such switch should have an id that matches a unit, to show that no unit gets attached.

For the stepped case, the range of 0 to 100 in steps of 5 should give "5" for 7 and "100" for 130. Beside it belongs a continuous parameter with the same limits and no unit, where 7.25 must still read "7.25". That last check guards the two decimals of continuous values, which a later simplification could otherwise remove without anyone noticing.

@@ -1,9 +1,11 @@
 /*
- * Turns parameter values into the text the editor shows. parameterText is the main path: unitFor
- * picks a unit from the parameter's id, that unit picks one of the formatters, and Shown::joined
- * puts number and unit together. The formatters lean on fixed for rounding and the minus sign, so
- * a new one should go through it or withMinusSign. targetName stands apart and maps an index to a
- * name by fixed ranges.
+ * Turns parameter values into the text the editor shows. parameterText is the main path, and it
+ * splits in two. A switch or a choice has a name for each position, so positionName asks the
+ * parameter for it. Any other parameter is a number: heldValue settles which one, unitFor picks a
+ * unit from the parameter's id, that unit picks one of the formatters, and Shown::joined puts
+ * number and unit together. The formatters lean on fixed for rounding and the minus sign, so a new
+ * one should go through it or withMinusSign. targetName stands apart and maps an index to a name
+ * by fixed ranges.
  */
 #include "ui/obj/Format.h"
 
@@ -28,6 +30,57 @@
 const char* const kFilterItems[] = { "Cutoff", "Resonance", "Morph", "Drive", "Mix", "Glass Material",
                                      "Glass Position", "Glass Damping", "Glass Shimmer" };
 const char* const kEnvelopeItems[] = { "Attack", "Decay", "Sustain", "Release" };
+
+// Whether the parameter moves in steps of one or more. A continuous range has an interval of 0 in
+// JUCE and so has no whole steps.
+bool hasWholeSteps (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().interval >= 1.0f;
+}
+
+// The value a parameter with whole steps takes when it is given this one: 2.4 becomes 2 in steps
+// of 1, and a value past an end of the range becomes that end. Finer and continuous ranges get the
+// value back untouched.
+float heldValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    return hasWholeSteps (parameter) ? parameter.getNormalisableRange().snapToLegalValue (value) : value;
+}
+
+// Switches and choices carry their own text for each position, so no unit or rounding applies.
+bool namesItsPositions (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr
+        || dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+}
+
+// For names, where a hyphen may be part of a word. Only a "-" that opens a number becomes the minus
+// sign: "-1" and "Sub -2" change, while "Low-pass", "LP-24" and "1-2" keep their hyphen.
+juce::String withMinusBeforeNumbers (const juce::String& name)
+{
+    juce::String result;
+    juce::juce_wchar previous = 0;
+
+    for (auto next = name.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto current = next.getAndAdvance();
+        const auto opensNumber = current == '-'
+                              && ! juce::CharacterFunctions::isLetterOrDigit (previous)
+                              && juce::CharacterFunctions::isDigit (*next);
+
+        result += opensNumber ? minusSign() : juce::String::charToString (current);
+        previous = current;
+    }
+
+    return result;
+}
+
+juce::String positionName (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // getText expects a normalised value, so the value is snapped to a legal position and
+    // converted first.
+    return withMinusBeforeNumbers (parameter.getText (range.convertTo0to1 (range.snapToLegalValue (value)), 64));
+}
 } // namespace
 
 const juce::String& minusSign()
@@ -56,6 +109,7 @@
     return value + " " + unit;
 }
 
+// Replaces every hyphen, so it suits the text of a number. Names go through withMinusBeforeNumbers.
 juce::String withMinusSign (const juce::String& text)
 {
     return text.replace ("-", minusSign());
@@ -196,48 +250,45 @@
 bool isFraction (const juce::RangedAudioParameter& parameter)
 {
     const auto& range = parameter.getNormalisableRange();
-    // An interval of 0 means a continuous range in JUCE, so it passes; whole-number steps do not.
-    return unitFor (parameter).isEmpty() && range.interval < 1.0f && range.start >= -1.0f && range.end <= 2.0f;
+    // A continuous range passes; whole-number steps do not.
+    return unitFor (parameter).isEmpty() && ! hasWholeSteps (parameter) && range.start >= -1.0f && range.end <= 2.0f;
 }
 
 juce::String parameterText (const juce::RangedAudioParameter& parameter, float value)
 {
-    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
-    {
-        const auto& range = choice->getNormalisableRange();
-        // getText expects a normalised value, so the value is snapped to a legal choice and
-        // converted first.
-        return static_cast<const juce::AudioProcessorParameter*> (choice)->getText (range.convertTo0to1 (range.snapToLegalValue (value)), 64);
-    }
+    // This comes first because a switch has whole steps too and would otherwise read "1" or "0".
+    if (namesItsPositions (parameter))
+        return positionName (parameter, value);
+
+    const auto held = heldValue (parameter, value);
 
     const auto& id = parameter.getParameterID();
     const auto u = unitFor (parameter);
 
-    if (isLfoFade (id) && value < 0.0005f)
+    if (isLfoFade (id) && held < 0.0005f)
         return "Off";
 
-    const auto& range = parameter.getNormalisableRange();
     Shown shown;
     // Millisecond parameters are divided by 1000 since duration takes seconds, so 1500 gives "1.50
     // s". Phases are stored as turns: 0.25 gives 90 degrees.
     if (u == "Hz")
-        shown = (id == "bassMonoHz" || id == "drvLowKeep") ? hertzOrOff (value, 20.0f) : frequency (value);
+        shown = (id == "bassMonoHz" || id == "drvLowKeep") ? hertzOrOff (held, 20.0f) : frequency (held);
     else if (u == "dB")
-        shown = { fixed (value, 1), u };
+        shown = { fixed (held, 1), u };
     else if (u == "ct" || u == "st" || u == "oct")
-        shown = wholeOrTenth (value, u);
+        shown = wholeOrTenth (held, u);
     else if (u == "ms")
-        shown = duration (value / 1000.0f);
+        shown = duration (held / 1000.0f);
     else if (u == "s")
-        shown = duration (value);
+        shown = duration (held);
     else if (u == ":1")
-        shown = { fixed (value, 1), u };
+        shown = { fixed (held, 1), u };
     else if (u == degreeSign())
-        shown = { fixed (value * 360.0f, 0), u };
+        shown = { fixed (held * 360.0f, 0), u };
     else if (isFraction (parameter))
-        shown = percent (value);
+        shown = percent (held);
     else
-        shown = { fixed (value, range.interval >= 1.0f ? 0 : 2), {} };
+        shown = { fixed (held, hasWholeSteps (parameter) ? 0 : 2), {} };
 
     return shown.joined();
 }
